Under --html, the page does not always go where the command line says. "-o --html FILE" takes the flag itself as the page's name and writes to a file called "--html". "-o -" names a file called "-", although "-" already means standard input for FILE. A second -o silently replaces the first. Naming the input as the page is accepted, which risks losing the input. "-o -" should mean standard output, and the other three should be usage errors that say what is wrong, including when the input's name differs only by a leading "./". The help should state these rules.

Under --html, parseCommandLine accepts almost any argument after -o or --output. The branch that handles it checks only that a next argument exists and is not empty, and then assigns it to commandLine.output. Four kinds of name pass that check and send the page somewhere the user probably does not expect. They share one cause, which is that the name is never judged, so I treat them together.

The first case comes from the way --html is found. The std::find call looks for the string "--html" anywhere before the first "--", without asking whether that argument is a flag or the operand of -o. For the arguments -o, --html, doc.icf it finds the second one and sets commandLine.html to true. The loop then reaches -o, advances, and stores "--html" as the output. One argument has served both as the flag and as the name. The user has either forgotten the page's name or wanted offsets together with a page, and neither wish is met by a file called "--html".

I do not want to refuse every name that begins with a dash. The comment above the branch says that -o takes such names on purpose, so a page called "-page.html" has to stay possible. Even "--html" is a legitimate name when the flag is also given separately, as in --html -o --html doc.icf. The error should therefore depend on whether any "--html" stands as a flag of its own. A small scan answers that by stepping over the argument after each -o or --output, just as the loop does.

It would be tempting to let that scan decide commandLine.html directly, but that makes things worse. For -o --html doc.icf the field would become false, -o would fall through to its other meaning of showing offsets, and the user's --html would no longer lead to a page. So commandLine.html keeps its present computation, and the scan only feeds a separate boolean that the branch consults when the name it has just taken is "--html".

The second case is "-". CommandLine documents an input of "-" as standard input and an empty output as standard output. Today --html -o - doc.icf yields the output "-", which by that description is a file name. With the new lines the output stays empty for the same arguments, so the existing convention for standard output applies and the code that writes the page needs no new rule. Anyone who really wants a file of that name can write ./- instead.

The third case is repetition. With --html -o a.html -o b.html doc.icf the present branch assigns twice, so the output is "b.html" and "a.html" is forgotten without a word. I prefer an error to a rule that the last one wins, because only one page is written and the user has named two places for it. Testing whether commandLine.output is already filled would miss a first -o -, since that leaves the field empty. A boolean that records that a name was given covers both orders.

The fourth case can cost the most. With --html doc.icf -o doc.icf the parser returns "doc.icf" as both input and output. The writer probably opens the output for writing once the stream has been read, and in that case the ICF document is replaced by its own preview. The new lines throw a UsageError saying that the page would overwrite the input file 'doc.icf'. This check has to come after the walk, because -o may stand before or after the input.

Comparing the two strings exactly would miss ./doc.icf against doc.icf, which is an easy variation to type, so both names lose any leading "./" before they are compared. I stop there. Links, absolute paths and names that go through ".." would need the file system to settle them, and a parser that works on strings alone is easier to test and gives the same answer on every machine. Repeated slashes after the dot are dropped too, because .//doc.icf would otherwise turn into /doc.icf and seem to match an absolute path.

One combination needs care here. An input of "-" is standard input, while an output of ./- is a file, yet both reduce to "-" once the prefix is gone. The comparison is therefore skipped when the input is "-". It is also skipped when the output is empty, which covers standard output and command lines that never name a page.

The new errors inside the loop are thrown as soon as the offending -o is reached. A --help that stands later on the line therefore no longer wins over a repeated -o or over a lone "--html" used as the name. That fits the missing-name error already in this branch, which is also thrown on the spot. The help text gains the meaning of "-", the ban on using FILE as the page, and the limit of one -o, since a user should not have to discover these rules from errors.

Tests should pin each refusal and the neighbours that must still pass. The arguments -o --html doc.icf throw, while --html -o --html doc.icf gives the output "--html", and -o -o --html doc.icf still gives "-o". An output of "-" comes back empty, and -o - followed by -o b.html throws. For the overwrite check, ./doc.icf against doc.icf throws in both directions, whereas the input "-" with the output ./- is accepted. A page name that merely starts with a dash, such as -page.html, deserves a test as well, because it guards the behaviour that the comment promises.

@@ -3,7 +3,8 @@
  * looks for --html before any "--", because that flag changes what -o means, then walks the
  * arguments once: flags set fields through applyFlag, other arguments are collected as inputs, and
  * --help or --version return at once. After the walk it requires exactly one non-empty input and
- * rejects flag mixes that cannot run together, throwing UsageError with the reason.
+ * rejects flag mixes that cannot run together, as well as a page that would overwrite the input.
+ * Whatever it rejects, it throws UsageError with the reason.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,37 @@
 namespace icfdump {
 
 namespace {
+
+// Whether the argument is the flag that, under --html, is followed by the name of the page's file.
+bool takesPageName(const std::string& argument)
+{
+    return argument == "-o" || argument == "--output";
+}
+
+// Whether a "--html" in [first, last) is a flag of its own, not just the name that an "-o" takes.
+bool hasHtmlFlag(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
+{
+    for (; first != last; ++first) {
+        if (*first == "--html")
+            return true;
+        if (takesPageName(*first) && ++first == last)
+            break;
+    }
+    return false;
+}
+
+// The file name without any leading "./", so that "./a" and "a" compare equal.
+std::string withoutDotSlash(const std::string& name)
+{
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        // Skips repeated slashes too: ".//a" is "a", not "/a".
+        start = name.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            return ".";
+    }
+    return name.substr(start);
+}
 
 // Applies a flag; false when there is no such flag.
 bool applyFlag(CommandLine& commandLine, const std::string& flag)
@@ -41,13 +73,25 @@
     // With --html, "-o" names the page's file rather than asking for offsets.
     const auto flagsEnd = std::find(arguments.begin(), arguments.end(), "--");
     commandLine.html = std::find(arguments.begin(), flagsEnd, "--html") != flagsEnd;
+    // False with html set: the only "--html" stands where "-o" expects the page's name.
+    const bool htmlFlagGiven = hasHtmlFlag(arguments.begin(), flagsEnd);
+    bool outputGiven = false; // output alone cannot tell: it stays empty for "-o -"
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         // Tested before the other cases so that under --html, "-o" takes the next argument even
         // when it starts with a dash; after "--" a "-o" is an input.
-        if (!flagsEnded && commandLine.html && (*argument == "-o" || *argument == "--output")) {
+        if (!flagsEnded && commandLine.html && takesPageName(*argument)) {
             if (++argument == arguments.end() || argument->empty())
                 throw UsageError("-o needs the name of the page's file");
-            commandLine.output = *argument;
+            // One argument cannot be both the flag and the name. With a "--html" elsewhere, a page
+            // of that name is what the user asked for.
+            if (*argument == "--html" && !htmlFlagGiven)
+                throw UsageError("-o is followed by --html, not by the name of the page's file");
+            if (outputGiven)
+                throw UsageError("more than one output file given");
+            outputGiven = true;
+            // "-" is standard output, as it is standard input for FILE; "./-" names such a file.
+            if (*argument != "-")
+                commandLine.output = *argument;
         } else if (flagsEnded || argument->size() < 2 || (*argument)[0] != '-')
             inputs.push_back(*argument);
         else if (*argument == "--")
@@ -70,6 +114,11 @@
     // as the output name and never set showOffsets.
     if (commandLine.html && (commandLine.assemble || commandLine.listing.decodeText || commandLine.listing.showOffsets))
         throw UsageError("--html writes a page, not a listing: it takes no other flag but -o");
+    // Only the names are compared: the parser does not look at the file system. The input "-" is
+    // standard input, so the file "./-" is not the same.
+    if (!commandLine.output.empty() && inputs[0] != "-"
+        && withoutDotSlash(commandLine.output) == withoutDotSlash(inputs[0]))
+        throw UsageError("the page would overwrite the input file '" + inputs[0] + "'");
     commandLine.input = inputs[0];
     return commandLine;
 }
@@ -94,7 +143,9 @@
            "      --html      write a self-contained HTML page that shows the document as\n"
            "                  the stream describes it, with the commands it does not\n"
            "                  render listed beside it, to standard output or, with\n"
-           "                  -o PAGE (--output PAGE), to the file PAGE\n"
+           "                  -o PAGE (--output PAGE), to the file PAGE (- for standard\n"
+           "                  output); PAGE must not be FILE itself, and -o can be given\n"
+           "                  only once\n"
            "  -h, --help      print this help and exit\n"
            "      --version   print the version and exit\n"
            "  --              end of flags: the next argument is the file\n"
